The screenshot tests can pass on output with nothing in it. The picture from the 320 by 180 run is judged by its decoded size alone, so a blank frame is accepted. The half-second and last frames count as different even if one file is missing or is no picture. Two missing snapshots count as equal. Please make these tests look at what the files hold: real pictures of the right size with more than one colour, different pixels where frames should differ, and snapshots with content. Refused or failed requests should also be shown to leave no picture behind.

The weakness is in what the assertions accept. The snapshot test decodes `shot.png` and then checks only that `image.width` is 320 and `image.height` is 180. A renderer that clears its target and draws nothing still produces a valid PNG of that size, so the test passes on a picture that is useless to anyone who asks for a screenshot. The decoded pixels are already in `image.rgba`, but no check reads them.

The comparison of frames has a related gap. `EXPECT_NE(half, last)` works on raw file bytes, and any difference satisfies it. `Bytes` gives an empty vector when a file cannot be opened, and an empty vector differs from every real PNG. The inequality therefore holds just as well for a missing `half.png` as for a turntable that has turned. The equality of the two snapshots has the opposite form of this problem, because two empty vectors compare equal.

I want one place that defines a usable picture, so I add `ReadPicture` to the fixture. It reads a file from `dir`, checks that there are bytes, decodes them, checks the width and height, and requires more than one colour. It returns the `DecodedImage`, so a test can go on to compare pixels. It has to be a fixture member because it needs `dir`. It uses `EXPECT` macros because a fatal gtest assertion cannot be used in a function that returns a value. The old `ASSERT_TRUE` around `DecodeImage` therefore becomes an `EXPECT_TRUE`, which still fails the test and merely lets the size checks run afterwards.

For the blank check I considered comparing against a stored reference picture, but that would tie the test to one rasteriser. `OffscreenContext` may run on a GPU or on Mesa's software rasteriser, and their edge pixels need not agree. Requiring at least two colours is a much weaker demand, yet it catches an empty frame. The scene is a turntable whose pictures change as it turns, so a sound frame most probably shows an object against a background. I do not check the alpha value or any particular colour, because I have no ground for a number there.

`HasSeveralColours` compares each byte with the byte four places earlier, which is the same channel of the previous pixel. If no such pair differs, every pixel equals the first one. Take a blank 320 by 180 picture: its `rgba` holds 230400 bytes, and all the pairs match. Under the present lines that picture passes, because 320 and 180 are both correct. Under the new lines the function returns false, and the test fails with the message that `shot.png` is one colour throughout.

`PixelsChanged` counts the pixels that differ between two pictures. A count is more useful than a plain yes or no, because it separates a few stray pixels from a wholly different frame. It stops at the end of the shorter buffer, so a picture that failed to decode cannot cause a read out of bounds. That choice means it can return 0 for pictures of unequal size. This is acceptable here because `ReadPicture` has already failed the test when a size is wrong.

Now take a missing `half.png` beside a sound `last.png`. Today `half` is empty, `last` is not, and `EXPECT_NE` passes; only the exit status of the run could reveal the fault. With the new lines `ReadPicture` reports that `half.png` is missing or empty, and the decoding check should fail as well. The image then most probably keeps its default size of 0 by 0 with an empty `rgba`. In that case `PixelsChanged` returns 0, and the requirement of more than 0 changed pixels fails too.

I keep the byte comparisons in the frame test. Replacing `EXPECT_EQ(one, last)` and `EXPECT_EQ(late, last)` with pixel comparisons would loosen them, since equal files are a stricter demand than equal pixels. They also need no decoding of their own when they pass: `last.png` has been through `ReadPicture`, so a file with identical bytes is an equally good picture. I only add a message to each, giving the number of differing pixels. That message is evaluated only on failure, which is when a printout of compressed bytes tells the developer very little.

For the inequality, I add the pixel comparison next to the byte comparison. Two different PNG files could in principle decode to the same pixels, for instance if the encoder were not deterministic. The test is about which frame is drawn, so the pixels are what must differ. The existing checks already expect the one-second picture to match the default byte for byte, so encoding is treated as repeatable. The pixel check should therefore hold wherever the present one does.

For the snapshots it is enough to check that `plain` is not empty before comparing it with `shot.json`. If the first file has content and the second equals it, the second has content as well. I do not parse the JSON, because this test is about whether drawing changes the snapshot, and the byte comparison already covers that.

The failure cases need the same attention to files. After `--screenshot-at soon` is refused with status 2, `x.png` should not exist, since the request is rejected as a whole. After the failed write, the folder `no` should still be absent; if the run had created the folders, the write would presumably have succeeded instead of ending with status 1. The snapshot from that run must have content as well as exist. I do not compare it with the snapshot of a clean run, because the headless snapshot can read the log, and a failed screenshot may well leave an error line there.

All of this stays within the tests. `DecodeImage` and `DecodedImage` are already in use here, and `std::equal` and `std::min` need `<algorithm>`. I also include `<cstddef>` and `<cstdint>`, because the new helpers use `size_t` and `uint8_t` directly. The command line, the exit statuses and the runner's behaviour are untouched, so the new checks only pin down what the runner should already be doing.

@@ -1,6 +1,9 @@
 // `bridgehead run … --screenshot`: a picture of a headless run that leaves the run as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,27 @@
 std::vector<uint8_t> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// False when every pixel has the colour of the first one, as in a frame that was cleared and never
+// drawn into. Each byte is compared with the same channel of the pixel before it.
+bool HasSeveralColours(const DecodedImage& image) {
+    for (size_t i = 4; i < image.rgba.size(); ++i) {
+        if (image.rgba[i] != image.rgba[i - 4]) return true;
+    }
+    return false;
+}
+
+// How many pixels differ between two pictures of one size. Pixels past the end of the shorter
+// picture are not counted: ReadPicture has already failed the test when a size is wrong.
+size_t PixelsChanged(const DecodedImage& a, const DecodedImage& b) {
+    size_t common = std::min(a.rgba.size(), b.rgba.size());
+    size_t changed = 0;
+    for (size_t i = 0; i + 4 <= common; i += 4) {
+        const uint8_t* pixel = a.rgba.data() + i;
+        if (!std::equal(pixel, pixel + 4, b.rgba.data() + i)) ++changed;
+    }
+    return changed;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -49,6 +73,20 @@
         return RunHeadless(args, out, err);
     }
 
+    // Decodes a picture that a run has written into dir, and checks that it has the size asked for
+    // and that something was drawn in it. EXPECT and not ASSERT, because the picture is returned.
+    DecodedImage ReadPicture(const std::string& name, int width, int height) {
+        std::vector<uint8_t> png = Bytes(dir / name);
+        EXPECT_FALSE(png.empty()) << name << " is missing or empty";
+        DecodedImage image;
+        std::string error;
+        EXPECT_TRUE(DecodeImage(png.data(), png.size(), &image, &error)) << name << ": " << error;
+        EXPECT_EQ(image.width, width) << name;
+        EXPECT_EQ(image.height, height) << name;
+        EXPECT_TRUE(HasSeveralColours(image)) << name << " is one colour throughout";
+        return image;
+    }
+
     fs::path dir;
     std::ostringstream out, err;
 };
@@ -65,14 +103,12 @@
               0)
         << err.str();
     EXPECT_NE(out.str().find("screenshot: " + (dir / "shot.png").string()), std::string::npos) << out.str();
-    EXPECT_EQ(Bytes(dir / "plain.json"), Bytes(dir / "shot.json"));
+    // Bytes gives an empty vector for a missing file, and two missing files would compare equal.
+    std::vector<uint8_t> plain = Bytes(dir / "plain.json");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain, Bytes(dir / "shot.json"));
 
-    std::vector<uint8_t> png = Bytes(dir / "shot.png");
-    DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(DecodeImage(png.data(), png.size(), &image, &error)) << error;
-    EXPECT_EQ(image.width, 320);
-    EXPECT_EQ(image.height, 180);
+    ReadPicture("shot.png", 320, 180);
 }
 
 TEST_F(ScreenshotTest, TheChosenFrameIsTheOneDrawn) {
@@ -94,8 +130,14 @@
     // The pictures are 45 degrees of turning apart. Comparing files byte for byte also relies on
     // equal frames being drawn and encoded the same way in each run.
     EXPECT_NE(half, last);
-    EXPECT_EQ(one, last);
-    EXPECT_EQ(late, last);
+    // A missing file or one that is no picture would differ from last.png too, so the two frames
+    // are also decoded and compared pixel by pixel.
+    DecodedImage half_picture = ReadPicture("half.png", 160, 90);
+    DecodedImage last_picture = ReadPicture("last.png", 160, 90);
+    EXPECT_GT(PixelsChanged(half_picture, last_picture), 0u);
+    // The same bytes as last.png are the same sound picture. The count is worked out on failure only.
+    EXPECT_EQ(one, last) << PixelsChanged(ReadPicture("one.png", 160, 90), last_picture) << " pixels differ";
+    EXPECT_EQ(late, last) << PixelsChanged(ReadPicture("late.png", 160, 90), last_picture) << " pixels differ";
 }
 
 TEST_F(ScreenshotTest, BadScreenshotRequestsAreReported) {
@@ -104,12 +146,17 @@
     // The time has to be a number. Like the option without its partner above, this is a bad
     // request and exits with 2, while a failed write below exits with 1.
     EXPECT_EQ(Run({"--screenshot", (dir / "x.png").string(), "--screenshot-at", "soon"}), 2);
+    // A refused request draws nothing.
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
     // A picture that cannot be written fails the run, but the snapshot is still written.
     EXPECT_EQ(Run({"--frames", "2", "--width", "160", "--height", "90", "--screenshot",
                    (dir / "no" / "such" / "x.png").string(), "--snapshot", (dir / "s.json").string()}),
               1);
     EXPECT_NE(err.str().find("no screenshot"), std::string::npos) << err.str();
     EXPECT_TRUE(fs::exists(dir / "s.json"));
+    EXPECT_FALSE(Bytes(dir / "s.json").empty());
+    // The missing folders are not made for the picture.
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 }  // namespace
